When the AVX-512 backlog holds an odd number of half vectors for a stage, the last one is evaluated in a full 16-lane vector beside a dead copy of itself. It therefore reads every corner twice, and half the work is thrown away. A lone half should cost only its own eight windows at such a stage, with detections and profiling counts unchanged. A single surviving half otherwise pays this at each remaining stage.

decideBacklogAvx512 takes the halves waiting for a stage two at a time. When halves[i + 1] does not exist, it builds a stand-in b with a's origin, a live mask of 0 and zero factors, joins the two factor vectors, and runs stage on a Paired whose two pointers are equal. The result is right, because b.live << 8 is 0 and masks off the upper lanes. However, each corner is loaded twice from the same address, and eight lanes of stump arithmetic are computed for nothing. This is not a rare remainder: once a single half is left, it is the odd one out at every stage it still reaches.

The lone half fits a narrower evaluation exactly. The lane headers already provide an 8-window leftLanes for a plain int pointer and an __m256 factor, which the AVX2 path relies on, and eight double sums fill exactly one __m512d. So I add halfStage, which turns the leftLanes result into a mask with _mm256_movemask_ps, adds the left or right leaf per lane in double, and compares the sum with the threshold using _CMP_NLT_UQ, so that a sum equal to the threshold passes. I considered holding the odd half back to pair it with one from a later stage, but the two lanes groups would then need different stumps, which a single vector stage cannot give them. Calling the scalar passesStage per live window would also work, but its cost would grow with the number of live lanes, whereas one 8-lane pass covers them all.

Take three halves waiting for a stage. At i = 0 there is a partner, and the paired code runs as it does today. At i = 2, i + 1 equals halves.size(), so the half is alone. Say its live mask is 0x24 and only lane 2 of those two passes. Today live is (0x24 | 0) & the 16-bit mask, which gives 0x04 after reading each corner through two identical pointers. With halfStage, live is 0x24 & an 8-bit mask, which is again 0x04, with one 256-bit load per corner. With two halves waiting, nothing is ever alone and halfStage is not called.

I keep b as an empty half in the lone case, so the code after the stage needs no second version: live >> 8 is 0 because halfStage returns only eight bits, and the popcount added to counts->passing[s] covers the same windows as before. The results must stay bit for bit equal, so the order of the double additions matters: halfStage walks the stumps from st.first upwards and does one add per lane and stump.

A test should compare this path with the portable one on detected origins and on passing, for Haar backlogs holding one, two and three halves at a stage. The single half should survive through the last stage, so that both the handover to the next stage and the final detection are exercised. A half with only lane 7 live would also pin down the order of the mask bits.

@@ -42,6 +42,21 @@
   const __mmask8 plo = _mm512_cmp_pd_mask(lo, t, _CMP_NLT_UQ);
   const __mmask8 phi = _mm512_cmp_pd_mask(hi, t, _CMP_NLT_UQ);
   return static_cast<__mmask16>(plo | (phi << 8));
+}
+
+// One stage on 8 windows consecutive from w: the lanes that pass it. One
+// vector of doubles holds all their sums.
+template <typename Kind>
+__mmask8 halfStage(const CascadeProgram<Kind>& p, const CascadeStage& st, const int* w, __m256 factor) {
+  __m512d sum = _mm512_setzero_pd();
+  const typename Kind::StumpCode* s = p.stumps.data() + st.first;
+  for (int i = 0; i < st.count; ++i, ++s) {
+    const __mmask8 left = static_cast<__mmask8>(_mm256_movemask_ps(leftLanes(*s, w, factor)));
+    const __m512d l = _mm512_set1_pd(s->left);
+    const __m512d r = _mm512_set1_pd(s->right);
+    sum = _mm512_mask_add_pd(_mm512_add_pd(sum, r), left, sum, l);
+  }
+  return _mm512_cmp_pd_mask(sum, _mm512_set1_pd(st.threshold), _CMP_NLT_UQ);
 }
 
 // Below this many live lanes, a vector's halves go to the backlog. Measured
@@ -109,11 +124,17 @@
     std::vector<CascadeHalf>& halves = backlog.stages[s];
     for (size_t i = 0; i < halves.size(); i += 2) {
       const CascadeHalf a = halves[i];
-      // An odd half out is paired with itself, its copy's lanes dead.
-      const CascadeHalf b = i + 1 < halves.size() ? halves[i + 1] : CascadeHalf{a.origin, 0, {}};
-      const __m512 factor = join(_mm256_loadu_ps(a.factors), _mm256_loadu_ps(b.factors));
-      const Paired w{sums + a.origin, sums + b.origin};
-      const uint32_t live = (a.live | (b.live << 8)) & stage(p, p.stages[s], w, factor);
+      // An odd half out is decided alone, in 8 lanes; b is then empty.
+      const bool alone = i + 1 == halves.size();
+      const CascadeHalf b = alone ? CascadeHalf{a.origin, 0, {}} : halves[i + 1];
+      uint32_t live;
+      if (alone) {
+        live = a.live & halfStage(p, p.stages[s], sums + a.origin, _mm256_loadu_ps(a.factors));
+      } else {
+        const __m512 factor = join(_mm256_loadu_ps(a.factors), _mm256_loadu_ps(b.factors));
+        const Paired w{sums + a.origin, sums + b.origin};
+        live = (a.live | (b.live << 8)) & stage(p, p.stages[s], w, factor);
+      }
       if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
       if (s + 1 == stages) {
         detectLanes(detected, a.origin, live & 0xFF);
